The gate relay tests repeat the same steps by hand. The device-path and console tests write the settings and open the main window themselves, although a shared routine already does this for COM3. The checks of a pulse the board takes, and of a pulse whose port does not open, are also written out test by test, and the lists differ: the busy-port test does not look at the indicator or the board after its pulse. State these steps once, so that the tests for a missing, busy or console port expect the same things. No existing check may be lost.

The shared routine `abre` writes the settings `controle`, `tempo` and `portacom`, then opens and shows the main window. It takes only `controle` as a parameter, and the port is fixed at COM3. Because of that, `dispositivopelocaminho` and `consolenuncaeusado` cannot use it: one needs the board's own device path, the other a console. Both write the settings themselves and call `frmprincipal()` and `show()` directly. Their copies have already drifted apart, since `consolenuncaeusado` never writes `tempo`.

The second repetition is the pulse that succeeds. `dispositivopelocaminho` and the second half of `pulso` both call `acionadispositivo`, expect the switch-on bytes at once, and then wait up to 2500 ms for the switch-off bytes. The only difference is what the board had received before. In `pulso` one pulse has already gone through, so the expected value is spelled out as `kLiga + kDesliga + kLiga`, and then with one more `kDesliga`.

The third repetition is the pulse that fails because the port does not open. `portaausente`, `portaocupada` and `consolenuncaeusado` each fire the pulse, count one message and look for a text in it, but what follows differs. `portaausente` also checks that the indicator is white and that the board received nothing. `consolenuncaeusado` checks only the indicator. `portaocupada` checks both before its pulse, after a direct `ligadispositivo`, but neither after it. A fault that coloured the indicator during a refused pulse would therefore be caught in two of these tests and missed in the third.

I give `abre` a second parameter, `porta`, with COM3 as its default. I keep `controle` in first place, so calls without arguments and calls that pass only `controle` mean what they mean now. The two tests with their own port pass "1" explicitly. Putting the port first would read slightly better in those two calls, but it would silently change the meaning of any call that passes a single argument.

For the pulses I add two private member functions, `pulsocompleto` and `pulsorecusado`. They stay above `private slots:`, because QtTest would run a slot as a test of its own. I also consider folding the busy port and the console into `portaausente` as data rows. Their preparation is too different for that: one holds the port with another `PortaSerial`, the other maps COM1 to `/dev/console`. The rows would need flags and branches, which is harder to read than the present repetition.

`pulsocompleto` reads what the board has received before the pulse and expects that plus `kLiga`, then that plus `kLiga + kDesliga`. Take the second pulse in `pulso`. Today the test expects the literal sequence ff0101 ff0100 ff0101, and then the same followed by ff0100. With the helper, `antes` is ff0101 ff0100, so the two expected values are identical. In `dispositivopelocaminho` `antes` is empty, and the expected values are ff0101 and then ff0101 ff0100, as now.

A relative expectation could hide a stray byte that arrives before the pulse, because the byte would become part of `antes`. In `pulso` this cannot pass unnoticed: the absolute comparison with all four commands stays in place after the 1100 ms wait, so an extra byte still fails there. `dispositivopelocaminho` is the case to weigh, since its old check was absolute. Nothing pulses the relay between opening the window and the helper, but I prefer to keep that guarantee, so the test compares `placa->recebidos()` with an empty `QByteArray` before it calls the helper.

`pulsorecusado` takes the window and a text the message must contain. It counts exactly one message, so it is meant for a test that has no earlier message waiting. `portaausente` confirms this just before its pulse. In `portaocupada` the earlier `ligadispositivo` runs with messages off, and the present count of 1 after the pulse already shows that it adds none.

`portaausente` is stricter than a plain search, because it requires the message to start with the port line. For COM4 that line is "Dispositivo Não Detectado na Porta COM4" and a line break. With no port selected, the name is empty and the line ends right after "Porta ". I build this text once, hand it to the helper, and keep the `startsWith` check on the message itself. The check for `/nonexistent/parvela-tty4: O dispositivo não existe` stays as it is.

A QtTest macro that fails returns only from the function it stands in. Inside a helper, the calling test therefore carries on. In `portaausente` the next statement takes `mensagens().first()`, which must not run on an empty list, so the test asks `QTest::currentTestFailed()` and returns. `pulso` does the same to avoid a pointless wait and a second failure. In `portaocupada` and `dispositivopelocaminho` the helper call comes last, and in `consolenuncaeusado` only an independent check of the device list follows, so they need no guard. The price is that a failure is reported at the helper's line, though QtTest still names the test function and its data row.

The two stricter tests should pass with the program as it stands. `portaocupada` already shows a white indicator and an untouched board after a failed `ligadispositivo`, and the pulse probably goes through that same routine. In `consolenuncaeusado` the chosen port is not the board, so nothing can reach it. That test also gets an on-time of one second through `abre`, which changes none of its checks, because it does not wait for the switch-off.

The refactor itself needs no new test, as it touches no program code. What has to stay pinned down is the list in each helper: the exact bytes and the silence of a good pulse, and the single message, white indicator and empty board of a refused one. A new kind of port failure can then be covered by preparing the port and making one call.

@@ -65,14 +65,38 @@
   std::unique_ptr<AmbienteTeste> amb;
   std::unique_ptr<Placa> placa;
 
-  // The main window with the board on COM3 and an on-time of one second.
-  Frmprincipal* abre(const QString& controle = QStringLiteral("1")) {
+  // The main window with an on-time of one second and the relay on that
+  // port: COM3, where the board is, unless the test names another.
+  Frmprincipal* abre(const QString& controle = QStringLiteral("1"),
+                     const QString& porta = QStringLiteral("COM3")) {
     funcoesregistro::gravatextopadrao(QStringLiteral("controle"), controle);
     funcoesregistro::gravatextopadrao(QStringLiteral("tempo"), QStringLiteral("1"));
-    funcoesregistro::gravatextopadrao(QStringLiteral("portacom"), QStringLiteral("COM3"));
+    funcoesregistro::gravatextopadrao(QStringLiteral("portacom"), porta);
     Frmprincipal* p = frmprincipal();
     p->show();
     return p;
+  }
+  // The two pulses below check as they go. A failed check leaves only the
+  // function it is in: a test that goes on from there asks
+  // QTest::currentTestFailed() first.
+  //
+  // One pulse the board takes: on at once, off after the on-time, and no
+  // message to the operator.
+  void pulsocompleto() {
+    const QByteArray antes = placa->recebidos();
+    funcoescontroladordispositivos::acionadispositivo();
+    QCOMPARE(placa->recebidos(), antes + kLiga);
+    QTRY_COMPARE_WITH_TIMEOUT(placa->recebidos(), antes + kLiga + kDesliga, 2500);
+    QVERIFY(amb->plataforma.mensagens.isEmpty());
+  }
+  // The first pulse on a port that does not open: one message, with trecho
+  // in it, the indicator still white and nothing on the board.
+  void pulsorecusado(Frmprincipal* p, const QString& trecho) {
+    funcoescontroladordispositivos::acionadispositivo();
+    QCOMPARE(mensagens().size(), 1);
+    QVERIFY2(mensagens().first().contains(trecho), qPrintable(mensagens().first()));
+    QCOMPARE(cor(p), QColor(Qt::white));
+    QVERIFY(placa->recebidos().isEmpty());
   }
   QStringList mensagens() const {
     QStringList t;
@@ -113,9 +137,8 @@
 
     // A port chosen later is used only from the next start: the open port stays.
     p->comboportaserial->setCurrentIndex(4);
-    funcoescontroladordispositivos::acionadispositivo();
-    QCOMPARE(placa->recebidos(), kLiga + kDesliga + kLiga);
-    QTRY_COMPARE_WITH_TIMEOUT(placa->recebidos(), kLiga + kDesliga + kLiga + kDesliga, 2500);
+    pulsocompleto();
+    if (QTest::currentTestFailed()) return;
     // Each pulse gives one switch-off and no more.
     QTest::qWait(1100);
     QCOMPARE(placa->recebidos(), kLiga + kDesliga + kLiga + kDesliga);
@@ -204,14 +227,13 @@
     p->comboportaserial->setCurrentIndex(posicao);
     QVERIFY(!funcoescontroladordispositivos::ligadispositivo(p, false));
     QVERIFY(amb->plataforma.mensagens.isEmpty());
-    funcoescontroladordispositivos::acionadispositivo();
     // One message, naming the port and what is wrong with it.
-    QCOMPARE(mensagens().size(), 1);
+    const QString inicio = QStringLiteral("Dispositivo Não Detectado na Porta ") + nome + QStringLiteral("\n");
+    pulsorecusado(p, inicio);
+    if (QTest::currentTestFailed()) return;
     const QString m = mensagens().first();
-    QVERIFY2(m.startsWith(QStringLiteral("Dispositivo Não Detectado na Porta ") + nome + QStringLiteral("\n")), qPrintable(m));
+    QVERIFY2(m.startsWith(inicio), qPrintable(m));
     if (posicao >= 0) QVERIFY2(m.contains(QStringLiteral("/nonexistent/parvela-tty4: O dispositivo não existe")), qPrintable(m));
-    QCOMPARE(cor(p), QColor(Qt::white));
-    QVERIFY(placa->recebidos().isEmpty());
     // The switch-off still runs, silently.
     QVERIFY(p->tempodesligadispositivo->isActive());
     if (posicao >= 0) {
@@ -233,25 +255,16 @@
     QVERIFY(!funcoescontroladordispositivos::ligadispositivo(p, false));
     QCOMPARE(cor(p), QColor(Qt::white));
     QVERIFY(placa->recebidos().isEmpty());
-    funcoescontroladordispositivos::acionadispositivo();
-    QCOMPARE(mensagens().size(), 1);
-    QVERIFY2(mensagens().first().contains(placa->caminho() + QStringLiteral(": A porta está em uso por outro programa.")),
-             qPrintable(mensagens().first()));
+    pulsorecusado(p, placa->caminho() + QStringLiteral(": A porta está em uso por outro programa."));
   }
 
   void dispositivopelocaminho() {
     // A board on Linux is chosen by its device path, which the settings keep
     // as typed; no COM name is involved.
-    funcoesregistro::gravatextopadrao(QStringLiteral("portacom"), placa->caminho());
-    funcoesregistro::gravatextopadrao(QStringLiteral("controle"), QStringLiteral("1"));
-    funcoesregistro::gravatextopadrao(QStringLiteral("tempo"), QStringLiteral("1"));
-    Frmprincipal* p = frmprincipal();
-    p->show();
+    Frmprincipal* p = abre(QStringLiteral("1"), placa->caminho());
     QCOMPARE(p->comboportaserial->currentText(), placa->caminho());
-    funcoescontroladordispositivos::acionadispositivo();
-    QCOMPARE(placa->recebidos(), kLiga);
-    QTRY_COMPARE_WITH_TIMEOUT(placa->recebidos(), kLiga + kDesliga, 2500);
-    QVERIFY(amb->plataforma.mensagens.isEmpty());
+    QCOMPARE(placa->recebidos(), QByteArray());
+    pulsocompleto();
   }
 
   void consolenuncaeusado_data() {
@@ -264,15 +277,8 @@
     // such a port is refused, whatever name leads to it.
     QFETCH(QString, porta);
     servicoserial::mapeia(QStringLiteral("COM1"), QStringLiteral("/dev/console"));
-    funcoesregistro::gravatextopadrao(QStringLiteral("portacom"), porta);
-    funcoesregistro::gravatextopadrao(QStringLiteral("controle"), QStringLiteral("1"));
-    Frmprincipal* p = frmprincipal();
-    p->show();
-    funcoescontroladordispositivos::acionadispositivo();
-    QCOMPARE(mensagens().size(), 1);
-    QVERIFY2(mensagens().first().contains(QStringLiteral("/dev/console: O dispositivo é um console do sistema")),
-             qPrintable(mensagens().first()));
-    QCOMPARE(cor(p), QColor(Qt::white));
+    Frmprincipal* p = abre(QStringLiteral("1"), porta);
+    pulsorecusado(p, QStringLiteral("/dev/console: O dispositivo é um console do sistema"));
     QVERIFY(!dispositivosseriais::caminhos().contains(QStringLiteral("/dev/console")));
   }
 
